Thumbnails look uneven when a picture's size is not a whole multiple of the thumbnail's, which is the usual case. Some output pixels average two source columns or rows while their neighbours take only one, so a thin line comes out strong or faint depending on where it falls.

We want each source pixel to count in proportion to the area it covers, both across and down, in ReduceToDibSection. Enlarging by an uneven factor should then blend neighbouring pixels too. Whole-number ratios, flat colours and the blending of translucent pixels over white must give exactly today's results.

ReduceToDibSection maps each output row to the source rows from y0 up to but not including y1, and each output column to the source columns from x0 up to x1 in the same way. Both borders are rounded down to whole source pixels, and every pixel inside the block counts once. When reducing, that is an exact box average only when the source size is a whole multiple of the output size. In any other case the borders should fall inside a source pixel, and the rounding gives that pixel entirely to one side.

The effect is strongest when the ratio lies between 1 and 2, because the blocks then alternate between one and two source columns. This is a common ratio here, since a JPEG is decoded at the largest DCT reduction that still covers the box and so usually arrives somewhat larger than the thumbnail. Some output pixels are then single source pixels with no averaging at all, and their neighbours are averages of two.

Take a white source 120 columns wide reduced to 80, with one black column. If the black column is column 0, output column 0 has x0 = 0 and x1 = 1, so it becomes 0, fully black. If the black column is column 1, output column 1 has x0 = 1 and x1 = 3, averages 0 and 255, and becomes 127. The same line is about twice as dark in one position as in the other, which shows as irregular stroke weight in text and in fine edges.

The fix is to weight each source pixel by how much of it the output pixel covers. This can be exact without floating point. If lengths are measured in units of 1/width of a source pixel, a source pixel is width units long and an output pixel is sw units long, so every overlap is a whole number. The weights of one output pixel always add up to sw across and sh down, so the divisor is sw * sh for the whole picture and the counts per column are no longer needed.

With those weights, the black line at column 0 gives output column 0 a weight of 80 for black and 40 for white, so the result is 40 * 255 / 120 = 85. With the line at column 1, output columns 0 and 1 each get 40 units of black and 80 of white, and both become 170. The darkness removed from white is 170 in the first case and 85 + 85 in the second, so the line carries the same total weight wherever it lies.

A smaller case is easy to check by hand: one row with channel values 0, 100 and 200 reduced to two columns. Today the first output takes only the 0 and the second averages 100 and 200, giving 0 and 150. With area weights the first output is (2 * 0 + 1 * 100) / 3 = 33 and the second is (1 * 100 + 2 * 200) / 3 = 166. The middle pixel is now shared evenly between the two.

I considered calling one of the resize functions that CBmp declares, such as ResizeBox, and then copying the result into the section. That would put the quality in someone else's filter, whose rounding and treatment of alpha I would have to check, and it would need an intermediate bitmap. It would probably also change values at whole ratios, which I want to keep. Staying with integer sums in this function keeps full control of both.

Whole ratios keep today's values exactly. When sw is a multiple of width and sh a multiple of height, each covered pixel has the full weight width * height, and that factor cancels against sw * sh. The truncated quotient is then the same as the plain sum divided by the count. A flat colour also survives at any ratio, because the sum is that colour times sw * sh and the division leaves no remainder.

Enlarging needs no special case. An output pixel that lies inside a single source pixel gets a span whose first and last are the same, and that pixel takes the entire weight, so the widening of empty bands can go. Enlarging by a whole factor still repeats pixels as before. Enlarging by an uneven factor now blends two neighbours where an output pixel straddles their border. The picture loader fits with FitIntoCell, which never enlarges, so this only concerns a direct call.

The last index of a span needs care, because rounding up wrongly would read one past the row. I take it from the last unit the output pixel covers, (end - 1) / outputSize. For the last output pixel, end is sourceSize * outputSize, so the result is sourceSize - 1. When a border coincides with a source pixel's edge, the subtraction also stops the next pixel from entering with weight zero.

The sums have to become 64-bit. A full sum reaches 255 * sw * sh, and with the weights multiplied in, an ordinary photograph of 5000 by 4000 would already exceed 32 bits. The division by the total happens only three times per output pixel, so the wider type costs little.

For speed I split the work into two steps. Each source row is first reduced across into one row of weighted sums, and those are then added to the output row's sums with the row's own weight. A source row on the border between two output rows belongs to both, so I remember which row was reduced last and reuse it. The column spans do not depend on the row, so computing them once up front also removes the two 64-bit divisions that every output column now costs on every source row.

Translucent pixels are still laid over white by OverWhite before they are weighted, and only when the source has alpha, so the colour of a fully transparent pixel cannot leak into the average. The written alpha byte stays 255. The fourth running sum was never filled, so three sums per column are enough.

A test should pin the 0, 100, 200 case giving 33 and 166, and the same values laid out as a column so that the vertical weights are covered too. It should also check that a 4 by 4 source reduced to 2 by 2 equals the plain block averages, and that a flat colour keeps its value at an odd ratio. Any existing check that expects exact pixel values at an uneven ratio would have to be looked at, but checks on sizes and on flat areas should hold.

@@ -3,7 +3,8 @@
  * into memory, then its first 512 bytes pick the decoder: a JPEG is decoded at a reduced scale
  * that still covers the box, and any other format is decoded in full. The result is made 32-bit if
  * the decoder gave another depth, fitted into the box by FitIntoCell, and averaged down by
- * ReduceToDibSection. On success the caller owns the returned handle.
+ * ReduceToDibSection, where each source pixel counts by the area of it that an output pixel
+ * covers. On success the caller owns the returned handle.
  */
 #include "ui/thumbnails/ThumbnailPictureLoader.h"
 
@@ -25,6 +26,61 @@
 // and channel 0 at alpha 128 gives (0 + 255 * 127) / 255 = 127.
 inline uint32_t OverWhite(uint32_t channel, uint32_t alpha) { return (channel * alpha + 255 * (255 - alpha)) / 255; }
 
+// The source pixels that one output pixel covers along one axis, first to last inclusive, and the
+// weights of the two end pixels. Lengths are counted in units of 1/outputSize of a source pixel, so
+// every weight is a whole number: a source pixel is outputSize units long and an output pixel
+// sourceSize units, and the weights of a span always add up to sourceSize.
+struct AxisSpan {
+    int first;
+    int last;
+    uint32_t firstWeight;
+    uint32_t lastWeight;
+};
+
+// With sourceSize 3 and outputSize 2, output pixel 0 takes source pixel 0 with weight 2 and source
+// pixel 1 with weight 1. A span inside one source pixel gives that pixel the whole sourceSize.
+AxisSpan CoveredSpan(int index, int sourceSize, int outputSize) {
+    const int64_t begin = static_cast<int64_t>(index) * sourceSize;
+    const int64_t end = begin + sourceSize;
+    AxisSpan span;
+    span.first = static_cast<int>(begin / outputSize);
+    span.last = static_cast<int>((end - 1) / outputSize);
+    if (span.first == span.last) {
+        span.firstWeight = span.lastWeight = static_cast<uint32_t>(sourceSize);
+    } else {
+        span.firstWeight = static_cast<uint32_t>((static_cast<int64_t>(span.first) + 1) * outputSize - begin);
+        span.lastWeight = static_cast<uint32_t>(end - static_cast<int64_t>(span.last) * outputSize);
+    }
+    return span;
+}
+
+// The weight of source pixel i of a span; pixels between the two ends are covered in full.
+inline uint64_t WeightInSpan(const AxisSpan& span, int i, int outputSize) {
+    if (i == span.first) return span.firstWeight;
+    return i == span.last ? span.lastWeight : static_cast<uint32_t>(outputSize);
+}
+
+// Reduces one source row across: sums gets the weighted blue, green and red of each output column.
+void ReduceRow(const PLPixel32* row, bool alpha, const std::vector<AxisSpan>& columns, std::vector<uint64_t>& sums) {
+    const int width = static_cast<int>(columns.size());
+    for (int x = 0; x < width; ++x) {
+        const AxisSpan& span = columns[x];
+        uint64_t blue = 0, green = 0, red = 0;
+        for (int sx = span.first; sx <= span.last; ++sx) {
+            const PLPixel32 p = row[sx];
+            const uint32_t a = alpha ? PLPixelAlpha(p) : 255;
+            const uint64_t weight = WeightInSpan(span, sx, width);
+            blue += weight * (alpha ? OverWhite(PLPixelBlue(p), a) : PLPixelBlue(p));
+            green += weight * (alpha ? OverWhite(PLPixelGreen(p), a) : PLPixelGreen(p));
+            red += weight * (alpha ? OverWhite(PLPixelRed(p), a) : PLPixelRed(p));
+        }
+        uint64_t* sum = &sums[static_cast<size_t>(x) * 3];
+        sum[0] = blue;
+        sum[1] = green;
+        sum[2] = red;
+    }
+}
+
 }  // namespace
 
 GdiObject<HBITMAP> ReduceToDibSection(const CBmp& source, int width, int height) {
@@ -39,47 +95,37 @@
     if (!section || !::GetObjectA(section.Get(), sizeof(dib), &dib) || !dib.dsBm.bmBits) return GdiObject<HBITMAP>();
     uint8_t* bits = static_cast<uint8_t*>(dib.dsBm.bmBits);
     const bool alpha = source.HasAlpha();
-    // Four running sums per output column. Only the first three (blue, green, red) are filled, and
-    // they are cleared again for each output row.
-    std::vector<uint32_t> sums(static_cast<size_t>(width) * 4);
+    // The columns are split the same way for every row, so their spans are worked out once.
+    std::vector<AxisSpan> columns(width);
+    for (int x = 0; x < width; ++x) columns[x] = CoveredSpan(x, sw, width);
+    // Blue, green and red per output column: rowSums for the source row reduced last, sums for the
+    // output row, cleared again for each one.
+    std::vector<uint64_t> rowSums(static_cast<size_t>(width) * 3);
+    std::vector<uint64_t> sums(rowSums.size());
+    int reducedRow = -1;
+    // The weights of each output pixel add up to sw across and sh down.
+    const uint64_t totalWeight = static_cast<uint64_t>(sw) * sh;
     for (int y = 0; y < height; ++y) {
-        // The output row takes the source rows [y0, y1) in proportion. With sh 300 and height 100,
-        // row 5 takes rows 15 to 17; when enlarging, with sh 50 and height 100, row 2 gives y0 =
-        // y1 = 1 and is widened to one row.
-        const int y0 = static_cast<int>(static_cast<int64_t>(y) * sh / height);
-        int y1 = static_cast<int>(static_cast<int64_t>(y + 1) * sh / height);
-        if (y1 <= y0) y1 = y0 + 1;
+        // With sh 300 and height 100, row 5 takes rows 15 to 17 in full; with sh 150, it takes half
+        // of row 7 and all of row 8.
+        const AxisSpan rows = CoveredSpan(y, sh, height);
         std::fill(sums.begin(), sums.end(), 0u);
-        // Per column, the number of source pixels added to its sums over all rows of the band.
-        std::vector<uint32_t> counts(width, 0);
-        for (int sy = y0; sy < y1; ++sy) {
-            const PLPixel32* row = reinterpret_cast<const PLPixel32*>(source.GetLine(sy));
-            for (int x = 0; x < width; ++x) {
-                // The columns are split the same way as the rows, so each output pixel averages an
-                // x0..x1 by y0..y1 block of at least one pixel.
-                const int x0 = static_cast<int>(static_cast<int64_t>(x) * sw / width);
-                int x1 = static_cast<int>(static_cast<int64_t>(x + 1) * sw / width);
-                if (x1 <= x0) x1 = x0 + 1;
-                uint32_t* sum = &sums[static_cast<size_t>(x) * 4];
-                for (int sx = x0; sx < x1; ++sx) {
-                    const PLPixel32 p = row[sx];
-                    const uint32_t a = alpha ? PLPixelAlpha(p) : 255;
-                    sum[0] += alpha ? OverWhite(PLPixelBlue(p), a) : PLPixelBlue(p);
-                    sum[1] += alpha ? OverWhite(PLPixelGreen(p), a) : PLPixelGreen(p);
-                    sum[2] += alpha ? OverWhite(PLPixelRed(p), a) : PLPixelRed(p);
-                }
-                counts[x] += static_cast<uint32_t>(x1 - x0);
+        for (int sy = rows.first; sy <= rows.last; ++sy) {
+            // A source row shared by two output rows is reduced once and weighted for each.
+            if (sy != reducedRow) {
+                ReduceRow(reinterpret_cast<const PLPixel32*>(source.GetLine(sy)), alpha, columns, rowSums);
+                reducedRow = sy;
             }
+            const uint64_t weight = WeightInSpan(rows, sy, height);
+            for (size_t i = 0; i < sums.size(); ++i) sums[i] += weight * rowSums[i];
         }
         // Rows are written width * 4 bytes apart, which is the packed stride of a 32-bit DIB.
         uint8_t* out = bits + static_cast<size_t>(y) * width * 4;
         for (int x = 0; x < width; ++x) {
-            // A zero count would divide by zero; the widening of empty bands above keeps every
-            // count positive, so this stays a guard only.
-            const uint32_t n = counts[x] ? counts[x] : 1;
-            out[x * 4 + 0] = static_cast<uint8_t>(sums[x * 4 + 0] / n);
-            out[x * 4 + 1] = static_cast<uint8_t>(sums[x * 4 + 1] / n);
-            out[x * 4 + 2] = static_cast<uint8_t>(sums[x * 4 + 2] / n);
+            const uint64_t* sum = &sums[static_cast<size_t>(x) * 3];
+            out[x * 4 + 0] = static_cast<uint8_t>(sum[0] / totalWeight);
+            out[x * 4 + 1] = static_cast<uint8_t>(sum[1] / totalWeight);
+            out[x * 4 + 2] = static_cast<uint8_t>(sum[2] / totalWeight);
             // The alpha byte is always opaque, because translucent pixels were already blended
             // over white.
             out[x * 4 + 3] = 255;
